Several completion tests check a later step against records that earlier steps have already filled. In the init request handshake, a scene update or file progress message caused by request 0 would satisfy the checks meant for request 2. Elsewhere, one wrong step makes later, correct steps fail: one missing InitializeComplete log line fails all that follow, and one stray edit mark also spoils the next comparison. An unexpected fader snapshot does not show which link mode call took it. Each step should be judged on its own results, with no existing expectation weakened.

The common cause is that the doubles accumulate. The console keeps every message sent, the view keeps every message and request it gets, and the mark recorder keeps every mark. A test that makes several calls and reads the whole record after the last one judges the sum of the calls. Four tests do this, or do the equivalent with a search position, and the consequences differ: one can pass when it should fail, and the others fail in the wrong place.

InitRequestHandshake is the case that can pass wrongly. Its comment says that on request 2 the popup is closed, the file progress message comes with 0 and one scene update goes to the console. The checks, however, count the scene updates and progress messages since the start of the test. Suppose request 0 sends the scene update and request 2 sends none: `EventsSent(EVT_SCENE_UPDATE).size()` is still 1 and the test passes. I want to check after the first half that neither message has appeared, and then call `console.ClearSent()`. In the supposed case the new check fails at the first half, and the final count is 0 instead of 1.

ClearSent alone would catch the moved scene update, but it does not touch the view's record, where the progress message lands. That is why I state both absences explicitly before the second request. The final checks stay as they are. That request 0 causes neither message follows from the comment rather than from a present assertion, so it is the one expectation that a run has to confirm.

The step search in InitializeCompleteClearsDirectRecallsOfEmptyScenes has a plain logic fault, and its comment admits it. The result of `log.find` is stored in `at`, which is also the start of the next search. If the line for step 4 is missing, `at` becomes `std::string::npos`, every later search starts there, and steps 4 to 12 are all reported: nine failures for one missing line. With a separate `from` that moves only on a hit, step 5 is searched from the position of step 3, and step 4 is the single failure. The order is still enforced. If the log holds step 3 before step 2, step 2 is found after step 3, and the search for step 3 from there fails, as it does now.

I considered collecting all step numbers from the log and comparing them with the list 1 to 12. That would also forbid repeated lines, which the present test does not claim, so I keep the search and correct only its starting point.

In EditMarksFollowTheLibrariesLastRecalled the marks are cleared before the third call but not between the first and the second. If the first call wrongly adds mark 0, its own check fails, and the second comparison then sees {0, 0, 3} instead of {0, 3} and fails as well, although the second call is right. A small local lambda makes the call and takes its marks out of the recorder by swapping them into a fresh vector. It takes them out after the call instead of clearing before it, because a mark left over from the set-up must still fail the first check as it does today. Comparing vectors rather than testing `empty()` also prints the unexpected marks.

GoingOnlineSnapshotsTheFadersFirst reads the snapshot count after the first call and again after the queue has run. A surplus snapshot at the end could come from going offline, from the call during shutdown or from the handlers. I add a reading after each of the two calls. These must hold with the present program: the count never decreases, and it is `snapshots + 1` both before and after them. The reading after the shutdown call comes once `gbProgramStop` is 0 again, so the flag stays set no longer than before. The closing comment that derives the offline case from the final count gives way to the direct check.

What has to be pinned down is therefore the boundary between calls, and every expected value that the tests have now remains. Only these four tests change, and no helper that they share with the reload tests is affected.

@@ -72,13 +72,14 @@
   EXPECT_EQ(marks.marks, (std::vector<int>{3, 0})) << "scene and unit memories marked edited";
   EXPECT_TRUE(Wrote(AREA_COMMON_SETUP, 34, {0xFF, 0xFF, 0xFF, 0xFF})) << "time code off";
   EXPECT_EQ(store->m_byLoadedEditFlags, 0);
-  size_t at = 0;
+  size_t from = 0;
   for (int step = 1; step <= 12; ++step) {
-    // Each search starts where the previous step was found, so the twelve lines must appear in
-    // order. The closing bracket keeps step 1 from matching steps 10 to 12. After a missing step
-    // the search starts at npos, so all later steps fail too.
-    at = log.find("[InitializeComplete" + std::to_string(step) + "]Dialog Flag = 0", at);
+    // Each search starts where the last step found stands, so the twelve lines must appear in
+    // order. The closing bracket keeps step 1 from matching steps 10 to 12. A missing step leaves
+    // the start where it was, so the later steps are still looked for and judged on their own.
+    const size_t at = log.find("[InitializeComplete" + std::to_string(step) + "]Dialog Flag = 0", from);
     EXPECT_NE(at, std::string::npos) << "step " << step;
+    if (at != std::string::npos) from = at;
   }
   EXPECT_EQ(log.find("Send LastCue."), std::string::npos) << "nothing to send";
   EXPECT_NE(log.find("Send Unit Lib Edit ON."), std::string::npos);
@@ -98,6 +99,11 @@
 
   // The second half: on request 2 the open popup is closed, the file progress message is posted
   // with 0 and one scene update goes to the console.
+  // Both records hold everything since the start of the test, so the first half must have caused
+  // neither message; otherwise it could stand in for the second.
+  EXPECT_TRUE(PostedOrSent(WMU_FILE_PROGRESS_OPEN).empty()) << "left to the second half";
+  EXPECT_TRUE(console.EventsSent(EVT_SCENE_UPDATE).empty()) << "left to the second half";
+  console.ClearSent();
   store->m_bPopupOpen = 1;
   Event(EVT_INIT_REQ, {2});
   EXPECT_EQ(store->m_bPopupOpen, 0);
@@ -113,16 +119,18 @@
   EXPECT_EQ(view.Count(ViewOp::SnapshotFaderLevels), snapshots + 1);
   EXPECT_TRUE(PostedOrSent(WMU_SET_OFFLINE).empty()) << "posted, not sent";
   store->PostLinkMode(0, 1);
+  // The count is read after each call, so that a snapshot too many points at the call that took it.
+  EXPECT_EQ(view.Count(ViewOp::SnapshotFaderLevels), snapshots + 1) << "going offline takes none";
   gbProgramStop = 1;
   store->PostLinkMode(1, 0);   // shutting down: nothing
   // The flag is global, so it is cleared before the pump runs and before it can affect another
   // test.
   gbProgramStop = 0;
+  EXPECT_EQ(view.Count(ViewOp::SnapshotFaderLevels), snapshots + 1) << "none during shutdown";
   pump.ProcessPending();
-  EXPECT_EQ(view.Count(ViewOp::SnapshotFaderLevels), snapshots + 1);
+  EXPECT_EQ(view.Count(ViewOp::SnapshotFaderLevels), snapshots + 1) << "none from the handlers";
   // PostLinkMode(1, 0) arrives as 0 and PostLinkMode(0, 1) as 1, in the order posted; the call
-  // made during shutdown adds nothing. The snapshot count above also shows that going offline
-  // takes none.
+  // made during shutdown adds nothing.
   EXPECT_EQ(PostedOrSent(WMU_SET_OFFLINE), (std::vector<int>{0, 1}));
 }
 
@@ -139,26 +147,29 @@
 }
 
 TEST_F(CompletionTest, EditMarksFollowTheLibrariesLastRecalled) {
+  // Marks pile up over calls, so those of each call are taken out of the recorder after it. Marks
+  // left by the set-up still count against the first call.
+  const auto markEdits = [this] {
+    store->MarkEditsAgainstLibraries();
+    std::vector<int> added;
+    added.swap(marks.marks);
+    return added;
+  };
   // Scene 15 was recalled with unit 0, patch 0, name 0, and its directory entry agrees.
   SetWord(store->m_abyConsoleSetup[0], 58, 15);
-  store->MarkEditsAgainstLibraries();
-  EXPECT_TRUE(marks.marks.empty());
+  EXPECT_EQ(markEdits(), std::vector<int>{});
 
   store->m_abyUnit[200] = 1;                       // differs from unit library entry 0
   store->m_pLibMemory[15 * 88 + 58] = 3;           // the directory names patch 3
-  store->MarkEditsAgainstLibraries();
   // The two differences are reported separately: 0 for the unit data and 3 for the scene, whose
   // own patch is still 0 where the directory says 3.
-  EXPECT_EQ(marks.marks, (std::vector<int>{0, 3}));
-
-  // Marks pile up over calls, so the earlier ones are dropped to see only what the next call adds.
-  marks.marks.clear();
+  EXPECT_EQ(markEdits(), (std::vector<int>{0, 3}));
+
   // The top bit means any patch and makes the lower bits irrelevant: 0x85 and 0x80 count as equal.
   store->m_abyScene[52] = 0x85;                    // any patch ...
   store->m_pLibMemory[15 * 88 + 58] = 0x80;        // ... matches any patch
   store->m_abyUnit[200] = 0;
-  store->MarkEditsAgainstLibraries();
-  EXPECT_TRUE(marks.marks.empty());
+  EXPECT_EQ(markEdits(), std::vector<int>{});
 }
 
 class ReloadTest : public CompletionTest {
